Standard error is silenced while the window is open, but it is not handled reliably. If the program starts with standard error closed, descriptor 2 ends up free again, so a connection opened later can get that number and receive the library messages. If opening the window throws, standard error stays on /dev/null. If standard error cannot be duplicated, the "cannot open a window" line is lost, even though standard error still works. Standard error should be given back as it was found in these cases too, and the refusal should reach it whenever it is usable. Ordinary runs should behave as before.

Today silence_stderr duplicates standard error, opens /dev/null, puts that on descriptor 2 and returns the duplicate as a plain int. From there several pieces of code share responsibility for that int. The failure branch of open_window_console writes to it, puts it back and closes it, while WindowConsole has its own give_back_stderr, called from both its destructor and give_back. Nothing owns the descriptor between the call to silence_stderr and the construction of WindowConsole, and a return value of -1 does not say why the dup failed.

The worst case is a program started with standard error closed, as some launchers do. Suppose descriptors 0 and 1 are open and 2 is not. dup(STDERR_FILENO) returns -1, and open("/dev/null") returns the lowest free number, which is 2. dup2(2, 2) changes nothing, and then close(null) closes descriptor 2 again. The next descriptor that anything opens gets number 2, and that is quite probably the connection to the display. Any library that then prints to stderr writes its text into that connection.

With the new code the same start gives saved_ == -1 with errno EBADF, and open again returns 2. This time the close is skipped because null equals STDERR_FILENO, so /dev/null stays on descriptor 2 and silenced_ is true. The next descriptor opened gets 3 at the lowest, and library messages go to /dev/null as intended. At the end give_back finds silenced_ set and no saved descriptor, so it closes descriptor 2, which leaves standard error closed, as it was found.

The second case is a dup that fails for another reason, most likely because the descriptor table is full. Standard error is then perfectly usable, but terminal is -1, so if the window cannot be opened, dprintf(-1, ...) prints nothing and the user gets a status of 1 with no explanation. I want silencing to be skipped when there is no copy to restore from, because taking over a stream that cannot be given back is worse than letting a few library messages through. The check errno != EBADF separates this case from the closed one.

The third case is an exception. WindowBackend::open normally reports failure through why and a null pointer, but it probably allocates a picture buffer along the way, and std::bad_alloc would leave open_window_console with descriptor 2 still on /dev/null and the duplicate leaked. Whatever the program then prints about the failure would vanish. A catch block in open_window_console would fix that one path, but it would add yet another copy of the restore sequence. The repeated copies are what I would rather remove.

So I make one small class, QuietStderr, the owner: its constructor silences, give_back restores, and its destructor calls give_back. It holds the saved descriptor and a flag saying whether /dev/null really was put on descriptor 2. The flag matters when standard error was closed and /dev/null could not be opened. Descriptor 2 may then belong to somebody else by the end of the run, and closing it would be wrong. give_back resets both members, so calling it explicitly and then again from the destructor is harmless.

The object has to pass from open_window_console into WindowConsole, so it needs a move constructor that leaves the source empty. std::exchange does that in one line per member, and declaring the move constructor also rules out copying, which would restore and close the same descriptor twice. I could hold it in a unique_ptr instead, but that is an extra allocation for an int and a bool.

Order is the part most easily broken. The window must go before standard error comes back, both so that messages from closing it stay hidden and because the backend may still hold the saved descriptor as bell_fd. The hand-written destructor of WindowConsole ensures this by resetting window_ first. If quiet_ is declared before window_, the implicit destructor does the same, since members are destroyed in reverse order, and I put a comment there because the order now carries meaning. In open_window_console, quiet is likewise declared before window, so unwinding has the same order. The explicit give_back of WindowConsole keeps its sequence: detach, close the window, then restore.

In the failure branch I restore first and then write to STDERR_FILENO instead of writing to the duplicate. With a working standard error the text arrives at the same place, and it now also arrives when the dup failed for lack of descriptors. The wording and the thrown refused(1) stay as they are. If standard error was closed from the start, the line still has nowhere to go.

For an ordinary start nothing visible changes. With 0, 1 and 2 open on a terminal, dup returns 3, open returns 4, descriptor 2 is pointed at /dev/null and 4 is closed, both before and after. The bell gets descriptor 3 in both versions, because terminal() returns the saved descriptor only if isatty accepts it, and isatty(-1) is simply false. When it is not a terminal, bell_fd keeps what the caller passed; the X11 unit test, for instance, passes -1.

A test should pin down the closed case: close descriptor 2, open the window, check that descriptor 2 refers to /dev/null while it is open, then give the console back and check that fcntl on descriptor 2 fails with EBADF. A second one can point standard error at a pipe, ask for a window with no display, and expect the refusal line in the pipe along with status 1. The exception path is harder to provoke from outside, but it relies on the same destructor.

@@ -7,25 +7,48 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "console/window/window_backend.h"
 
 namespace {
 
-// Library messages (the video and sound systems' among them) stay off the terminal the
-// window was started from. Answers where standard error was, for the program's own words.
-int silence_stderr() {
-  const int saved = dup(STDERR_FILENO);
-  const int null = open("/dev/null", O_WRONLY);
-  if (null >= 0) {
-    dup2(null, STDERR_FILENO);
-    close(null);
+// Keeps library messages (the video and sound systems' among them) off the terminal the
+// window was started from, until it gives standard error back as it was found.
+class QuietStderr {
+ public:
+  QuietStderr() : saved_(dup(STDERR_FILENO)) {
+    // With no copy to give back, only a standard error found closed is taken: /dev/null holds
+    // its number, so that no connection opened later gets it, and the messages with it.
+    if (saved_ < 0 && errno != EBADF) return;
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0) return;
+    silenced_ = dup2(null, STDERR_FILENO) >= 0;
+    if (null != STDERR_FILENO) close(null);
   }
-  return saved;
-}
+  QuietStderr(QuietStderr&& other) noexcept
+      : saved_(std::exchange(other.saved_, -1)), silenced_(std::exchange(other.silenced_, false)) {}
+  ~QuietStderr() { give_back(); }
+
+  // The terminal that standard error was, or -1 when it was none.
+  int terminal() const { return isatty(saved_) ? saved_ : -1; }
+
+  void give_back() {
+    if (silenced_ && saved_ >= 0) dup2(saved_, STDERR_FILENO);
+    if (silenced_ && saved_ < 0) close(STDERR_FILENO);  // found closed
+    if (saved_ >= 0) close(saved_);
+    silenced_ = false;
+    saved_ = -1;
+  }
+
+ private:
+  int saved_;             // a copy of standard error as it was found, or -1
+  bool silenced_{false};  // /dev/null is in its place
+};
 
 // The X server has gone away, as a terminal can. Xlib would end the process after this
 // handler; the exit handler below returns instead, and the window ends the run as after a
@@ -45,12 +68,8 @@
 
 class WindowConsole final : public OpenConsole {
  public:
-  WindowConsole(std::unique_ptr<WindowBackend> window, int saved_stderr)
-      : window_(std::move(window)), saved_stderr_(saved_stderr) {}
-  ~WindowConsole() override {
-    window_.reset();
-    give_back_stderr();
-  }
+  WindowConsole(QuietStderr quiet, std::unique_ptr<WindowBackend> window)
+      : quiet_(std::move(quiet)), window_(std::move(window)) {}
 
   // A key or a close, and the user is done with the last screen.
   void hold_last_screen() override { window_->hold_last_screen(console::machine()); }
@@ -58,37 +77,31 @@
   void give_back(const RunEnded&) override {
     console::detach();
     window_.reset();  // closes the window, unless the display has gone
-    give_back_stderr();
+    quiet_.give_back();
   }
 
  private:
-  void give_back_stderr() {
-    if (saved_stderr_ < 0) return;
-    dup2(saved_stderr_, STDERR_FILENO);
-    close(saved_stderr_);
-    saved_stderr_ = -1;
-  }
-
+  // In this order: the window closes, and is done with the bell, before standard error is back.
+  QuietStderr quiet_;
   std::unique_ptr<WindowBackend> window_;
-  int saved_stderr_;
 };
 
 }  // namespace
 
 std::unique_ptr<OpenConsole> open_window_console(const WindowSettings& settings) {
-  const int terminal = silence_stderr();
+  QuietStderr quiet;
   // A beep rings the bell of the terminal the window was started from, if there is one.
   WindowSettings with_bell = settings;
-  if (terminal >= 0 && isatty(terminal)) with_bell.bell_fd = terminal;
+  if (quiet.terminal() >= 0) with_bell.bell_fd = quiet.terminal();
   // Before the video system starts: it keeps the handler it finds, passes failures on to it,
   // and puts it back before it closes its connections.
   XSetErrorHandler(request_failed);
   std::string why;
   std::unique_ptr<WindowBackend> window = WindowBackend::open(with_bell, why);
   if (!window) {
-    dprintf(terminal, "kyxapp: cannot open a window (%s); --window needs a display\n", why.c_str());
-    dup2(terminal, STDERR_FILENO);
-    close(terminal);
+    quiet.give_back();
+    dprintf(STDERR_FILENO, "kyxapp: cannot open a window (%s); --window needs a display\n",
+            why.c_str());
     throw refused(1);
   }
   if (std::string(SDL_GetCurrentVideoDriver()) == "x11") {
@@ -99,5 +112,5 @@
       XSetIOErrorExitHandler(info.info.x11.display, display_lost_exit, nullptr);
   }
   console::attach(*window);
-  return std::make_unique<WindowConsole>(std::move(window), terminal);
+  return std::make_unique<WindowConsole>(std::move(quiet), std::move(window));
 }
